When a render worker test fails, its output often doesn't say what went wrong. The list type test repeats the same checks for several queue types without naming the type that failed, and the execution scope test doesn't name the round. The buffer comparisons print two long byte vectors that are cut off early, so a difference further in can't be seen. Failure output should name the list type or round, and should say how many bytes differ, where the first one is, and what was read and expected there. What passes or fails must stay the same.

These tests check the right things, but their failure text is poor. The first test loops over DIRECT, COMPUTE and COPY and builds a worker called "Texture Copy" for each of them. If `worker.commandQueue` comes back null, the output gives the expression and the line number, and both are identical for all three types. Queue creation may well fail for one type only on some hardware, so the type is the first thing a reader wants to know.

The execution scope test has the same problem with `round`. The two rounds are not equivalent: after the first comparison, `bytes[round] ^= 0xFF` changes one byte before the source is filled again. A failure in round 0 suggests that the copies did not land at all, while a failure only in round 1 suggests stale data. The current output does not separate the two cases.

The buffer comparisons use `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a 256-byte buffer in which only byte 40 is wrong, reading 0 where 25 is expected. The present check fails correctly, but it prints two prefixes that look the same, and nothing in the text points to byte 40. The reader has to add debugging code just to learn what differed.

For the loops I use `SCOPED_TRACE`, not a message streamed into every assertion. A trace at the top of the loop body applies to each check in that iteration, including any added later, and it leaves the assertions as they are. The list type is an enum class with no stream operator, so printing it directly would not compile, and a cast would print a bare number that has to be looked up. A small `listTypeName` function gives the enumerator's own name. Its default branch returns "UNKNOWN", which covers the remaining enumerator and any stray value.

For the bytes I add a `sameBytes` helper that returns `testing::AssertionResult`, which lets `EXPECT_TRUE` include an explanation when it fails. Another option is a per-element `EXPECT_EQ` in a loop, but a copy that never ran would then produce one failure per byte and bury the useful part. One sentence with the count, the first index and the two values is enough to tell a single stale byte from a buffer that was never written.

The helper has to accept exactly what vector equality accepts. It compares the sizes first and reports both when they differ, which also keeps the indexing in range. It then walks all elements and succeeds only if none differ, so two empty vectors still count as equal. The values are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character, and a zero byte would put an escaped `\0` into the message.

With the 256-byte example, the new text reads "1 of 256 bytes differ, the first at 40: read 0, expected 25". For the stale case, suppose byte 0 starts as 1. The flip after round 0 makes the expected value 254, and if round 1 still reads the old contents, the message says that 1 byte differs, the first at 0, read 1, expected 254, with the trace "round 1" beneath it. A null queue for the third type fails as it does today, now with the trace "list type COPY".

The comparison after the execute and wait loop gets the same helper, since it has the same truncated output. It runs once, after the loop has ended, so there is no iteration to name. Nothing about the workers, the recording or the order of submissions changes, and each comparison stays non-fatal, so the second round still runs after a mismatch in the first. I don't plan a separate test for the helpers: they only shape the text, and the existing cases already run the equal path of `sameBytes`.

@@ -14,8 +14,46 @@
 
 class RenderWorkerTest : public rhi_test::GpuTest {};
 
+// The list type as a failure message names it.
+const char *listTypeName(RenderCommandListType type) {
+    switch (type) {
+    case RenderCommandListType::DIRECT:
+        return "DIRECT";
+    case RenderCommandListType::COMPUTE:
+        return "COMPUTE";
+    case RenderCommandListType::COPY:
+        return "COPY";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// Equality of two buffers' contents. A long vector is printed only in part, so
+// the failure text gives the number of wrong bytes and the first of them.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at " << first
+                                       << ": read " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
 TEST_F(RenderWorkerTest, EveryListTypeGetsItsOwnQueueListAndFence) {
     for (RenderCommandListType type : {RenderCommandListType::DIRECT, RenderCommandListType::COMPUTE, RenderCommandListType::COPY}) {
+        SCOPED_TRACE(testing::Message() << "list type " << listTypeName(type));
         Prism::RenderWorker worker(device, "Texture Copy", type);
         EXPECT_EQ(worker.device, device);
         EXPECT_EQ(worker.name, "Texture Copy");
@@ -37,6 +75,7 @@
     auto middle = device->createBuffer(RenderBufferDesc::DefaultBuffer(bytes.size()));
     auto target = device->createBuffer(RenderBufferDesc::ReadbackBuffer(bytes.size()));
     for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         {
             Prism::RenderWorkerExecution execution(&worker);
             EXPECT_EQ(execution.worker, &worker);
@@ -46,7 +85,7 @@
             Prism::RenderWorkerExecution execution(&worker);
             worker.commandList->copyBuffer(target.get(), middle.get());
         }
-        EXPECT_EQ(readBuffer(target.get(), bytes.size()), bytes);
+        EXPECT_TRUE(sameBytes(readBuffer(target.get(), bytes.size()), bytes));
         bytes[round] ^= 0xFF;
         void *mapped = source->map();
         memcpy(mapped, bytes.data(), bytes.size());
@@ -67,7 +106,7 @@
         worker.execute();
         worker.wait();
     }
-    EXPECT_EQ(readBuffer(target.get(), bytes.size()), bytes);
+    EXPECT_TRUE(sameBytes(readBuffer(target.get(), bytes.size()), bytes));
 }
 
 } // namespace
